The clipping of the imported picture's bounds in ReportExtents is written out twice, once for the drawing's frame and once for the explicit clip box, differing only in the box and the number of axes. State that rule in one place so both clips stay consistent, with identical results.

When the bounds are first measured, ReportExtents narrows `boundsBox` through the pointer `b`. With `vectorSource` and `o_clip_frame` set, a loop over three axes raises each lower bound to the one in `frameBox` and reduces each upper bound to the one there. With `explicitClip` set, a second loop does the same against `explicitBox` over two axes. The bodies are identical apart from the array name, so the `2 * axis` and `2 * axis + 1` indexing and the max/min pairing have to be kept right in two copies, and the difference that matters, three axes against two, is easy to miss.

I move the loop into a small file-local function, `IntersectBox`, which takes the box, the limits and the number of axes. Each condition then becomes one line that says which box applies and on how many axes. Merging the two conditions into a single loop would be shorter still, but it would need an axis test inside for the explicit box and would hide that the two clips are independent. The axis count has to stay a parameter: the header declares `frameBox` with six values and `explicitBox` with only four, so a fixed count of three would read past the end of the explicit box.

The arguments of `std::max` and `std::min` keep their order and the frame is still applied before the explicit box, so the results are the same. For example, take x bounds of -2 to 3, a frame of -1 to 1 and an explicit range of 0 to 0.5. With both clips on, the present loops give -1 to 1 and then 0 to 0.5, and the two calls give the same. If only the explicit clip is on, z bounds of -4 to 4 stay -4 to 4 either way. Boxes that do not overlap still leave a lower bound above the upper one; I keep that, because correcting it would change behaviour.

Nothing else has to change, since the function is internal and no signature moves. A test should pin down `boundsBox` with the frame clip alone, the explicit clip alone and both together, using a z range wider than the frame's so that the two axis counts are told apart.

@@ -45,6 +45,15 @@
     double &upper = box[2 * axis + 1];
     upper = std::max(upper, -lower);
     lower = -upper;
+  }
+}
+
+// The box cut to what of it lies inside `limits`, on its first `axes` axes; both hold the lower
+// and the upper bound of one axis after the other.
+void IntersectBox(double *box, const double *limits, int axes) {
+  for (int axis = 0; axis < axes; ++axis) {
+    box[2 * axis] = std::max(box[2 * axis], limits[2 * axis]);
+    box[2 * axis + 1] = std::min(box[2 * axis + 1], limits[2 * axis + 1]);
   }
 }
 
@@ -458,18 +467,8 @@
       double *b = boundsBox;
       pic.GetBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], false);
       boundsKnown = true;
-      if (vectorSource && ctx->o_clip_frame) {
-        for (int axis = 0; axis < 3; ++axis) {
-          b[2 * axis] = std::max(b[2 * axis], frameBox[2 * axis]);
-          b[2 * axis + 1] = std::min(b[2 * axis + 1], frameBox[2 * axis + 1]);
-        }
-      }
-      if (explicitClip) {
-        for (int axis = 0; axis < 2; ++axis) {
-          b[2 * axis] = std::max(b[2 * axis], explicitBox[2 * axis]);
-          b[2 * axis + 1] = std::min(b[2 * axis + 1], explicitBox[2 * axis + 1]);
-        }
-      }
+      if (vectorSource && ctx->o_clip_frame) IntersectBox(b, frameBox, 3);
+      if (explicitClip) IntersectBox(b, explicitBox, 2);
     }
     for (int i = 0; i < 6; ++i) box[i] = boundsBox[i];
   } else if (frameKnown) {
